When a file is opened, refused, dropped or deleted, the row list, the tree bar and the entry list should all agree on which files are open. Several of the file tests check only the rows at such a moment, so a path left behind in the entry list, or missing from the bar, would go unnoticed.

Please have these tests compare all three, including finding a file by its path. Also cover a file that is deleted while others stay open and is then opened again: it should come back as the newest, and count as open once more.

An open file is recorded in three places: it has a row in the rough list, a top-level line in the tree bar and a level-0 entry in the entry list. The rows run from the newest to the oldest, while the bar keeps the opening order. A mistake in opening or deleting can leave these three out of step without making any one of them look wrong.

The present checks are uneven about this. After the batch that mixes refused and accepted files, the test compares `f.RowPaths()` with the TIFF and JPEG paths and then looks at `RebuildCount()`. A rebuild count says that the bar was made again, not what it holds. The drop test does the same: it checks the rows, the single message, its owner and the count, but not the bar's lines.

The end of `deletingSeveralRowsAsksOnce` is the thinnest spot. Under the comment that a deleted file can be opened again, it opens the JPEG file and compares the rows only. The list is empty of other files by then, so this says nothing about a file that returns while others are still open, where order and lookups matter.

The entry list is the part these checks miss most. `CAnalysisEntryList::AddEntry` refuses a level-0 text that the list already has, so an entry that outlives its row would make the file impossible to open again, although the list looks right. `FindFile` answers the question directly: it gives the level-0 entry of an open file, or null.

I want one helper in the anonymous namespace that takes the fixture, the expected files in opening order and, optionally, files that must not be found. It compares the rows with the reversed order and the bar with the order as given. One argument then serves both views, and a reader of a test does not have to reverse anything mentally.

The helper also looks each path up. `FindRow` must return the position that follows from the opening order, and `FindFile` must return an entry whose text is the path. This is not a repetition of the row comparison, because `RowPaths()` reads the cells while `FindRow` goes through the model's search by path. `CRoughListModel` keeps a path index for that search, and such an index can go stale after a deletion even when every cell is correct.

For the absent files the expected answers are -1 from `FindRow` and null from `FindFile`. I prefer `FindFile` to `HasText` here, since `HasText` matches the text of any entry, rough lines included. The question in these tests is whether the file is still registered, not whether some line happens to carry the same text.

I considered walking the entry list from its head and counting the level-0 entries. The list has a head entry with the text "TOP", and a test that steps around it would depend on how the list is built. The bar renders the entries, so comparing its top-level lines with the expected files already covers surplus files that are shown. The lookups cover the named files that should be gone.

The helper returns a `QString` that says what disagrees, and it is empty when all is well. Using `QCOMPARE` inside a free function would only return from that function, and the failure would point at the helper instead of the step that went wrong. With a returned text, the calling slot compares it with `QString()`, stops there, and the output names the kind of disagreement and, for lookups, the path.

Take the mixed batch as the first example. The JPEG file is already open, and the batch holds a text file, the JPEG again, a missing file, an unusable JPEG and a TIFF file. The present lines accept the rows TIFF, JPEG and nothing more is asked. With the helper, the bar must hold JPEG, TIFF, `FindRow` must give 1 for the JPEG and 0 for the TIFF, and the text file, the missing file and the unusable one must give -1 and no entry.

The second example is a new case with three files opened as JPEG, TIFF, SWF. Deleting row 1 removes the TIFF file, which leaves SWF in row 0 and JPEG in row 1. Opening the TIFF file again must produce no message, and the rows must then be TIFF, SWF, JPEG while the bar shows JPEG, SWF, TIFF. If the file slipped back into its old middle place in either view, the comparison would say so. The format cells of the top two rows are worth checking too, because they show that each row carries its own file's data.

The same case should go one step further and ask for the TIFF file a second time. That must give exactly one message, the one saying the file is already open, and leave all three views as they were. This pins down that reopening really registers the file. Deleting and reopening the JPEG file afterwards covers the oldest file, whose row is at the bottom and whose entry comes before all the others.

The other places need only a single comparison each. The deletion of two rows in one step should confirm that both paths are gone from the lookups. Declining a deletion from the bar should leave the JPEG and SWF files findable, with the TIFF file still absent. The path with bytes that are not UTF-8 should be found before its deletion and not after it, since that file depends most on lookups by exact bytes.

I keep every existing check, even where the helper covers the same ground, because the direct comparisons document what each step expects and the rebuild counts are a separate matter. The absent files are an optional argument, so the calls that have none stay short. The helper needs no new include: the entry type comes with the application header, and the reversed order can be built from the vector's own reverse iterators.

@@ -61,6 +61,38 @@
     for (int i = 0; i < depth; ++i)
         line = AppFixture::ChildLine(tree, line, 0);
     return line;
+}
+
+// Says where the list, the bar and the entry list disagree on the open files;
+// empty when the list and the bar hold just the files of opened, given in
+// opening order, each found by its path among the rows and the entries, and
+// no file of absent is found there.
+QString OpenFilesFault(AppFixture& f, const std::vector<std::string>& opened,
+                       const std::vector<std::string>& absent = {})
+{
+    if (f.RowPaths() != std::vector<std::string>(opened.rbegin(), opened.rend()))
+        return QStringLiteral("the list shows other files");
+    if (AppFixture::TopLevelTexts(f.BarTree()) != opened)
+        return QStringLiteral("the bar shows other files");
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const QString name = QString::fromStdString(opened[i]);
+        // The newest file has row 0.
+        if (f.List().FindRow(opened[i].c_str()) != int(opened.size() - 1 - i))
+            return QStringLiteral("wrong row found for ") + name;
+        const AnalysisEntry* entry = f.App().Entries().FindFile(opened[i].c_str());
+        if (!entry)
+            return QStringLiteral("no entry for ") + name;
+        if (entry->text != opened[i])
+            return QStringLiteral("wrong entry found for ") + name;
+    }
+    for (const std::string& path : absent) {
+        const QString name = QString::fromStdString(path);
+        if (f.List().FindRow(path.c_str()) != -1)
+            return QStringLiteral("a row is left for ") + name;
+        if (f.App().Entries().FindFile(path.c_str()))
+            return QStringLiteral("an entry is left for ") + name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
                  QStringLiteral("ファイルを開けません\n%1\nエラー番号：SA00000001").arg(QString::fromStdString(missing)));
         // The others are opened: the TIFF file on top, the JPEG file once.
         QCOMPARE(f.RowPaths(), (std::vector<std::string>{files.tiff, files.jpeg}));
+        // The refused files leave neither a row nor an entry behind.
+        QCOMPARE(OpenFilesFault(f, {files.jpeg, files.tiff}, {text, missing, eoi}), QString());
         QCOMPARE(f.Bar().RebuildCount(), 2);
         // The list comes forward with the row of the file that was open
         // already selected.
@@ -142,6 +176,7 @@
         QCOMPARE(f.RowPaths(), (std::vector<std::string>{files.tiff, files.jpeg}));
         QCOMPARE(f.messages.size(), size_t{1});
         QCOMPARE(f.messages[0].owner, MessageOwner::MainFrame);
+        QCOMPARE(OpenFilesFault(f, {files.jpeg, files.tiff}), QString());
         QCOMPARE(f.Bar().RebuildCount(), 2);
     }
 
@@ -195,6 +230,7 @@
         QCOMPARE(f.messages.size(), size_t{1});
         QCOMPARE(f.RowPaths(), std::vector<std::string>{files.tiff});
         QCOMPARE(f.List().columnWidth(CRoughListCtrl::kColumnResult), 333);
+        QCOMPARE(OpenFilesFault(f, {files.tiff}, {files.jpeg, files.swf}), QString());
         QCOMPARE(AppFixture::TopLevelTexts(f.BarTree()), std::vector<std::string>{files.tiff});
         QCOMPARE(f.Bar().RebuildCount(), 2);
 
@@ -210,6 +246,46 @@
         // A deleted file can be opened again.
         f.OpenThroughDialog({files.jpeg});
         QCOMPARE(f.RowPaths(), std::vector<std::string>{files.jpeg});
+        QCOMPARE(OpenFilesFault(f, {files.jpeg}, {files.tiff, files.swf}), QString());
+    }
+
+    void aDeletedFileOpensAgainAsTheNewest()
+    {
+        AppFixture f;
+        ThreeFiles files(f);
+        f.OpenThroughDialog({files.jpeg, files.tiff, files.swf});
+        QCOMPARE(OpenFilesFault(f, {files.jpeg, files.tiff, files.swf}), QString());
+        // The middle file goes; those around it are still found.
+        SelectRows(f.List(), {1});
+        f.List().OnEntryDelete();
+        QCOMPARE(f.messages.size(), size_t{1});
+        QCOMPARE(OpenFilesFault(f, {files.jpeg, files.swf}, {files.tiff}), QString());
+
+        // It comes back without a message, not in its old place but as the
+        // newest file.
+        f.messages.clear();
+        f.OpenThroughDialog({files.tiff});
+        QVERIFY(f.messages.empty());
+        QCOMPARE(OpenFilesFault(f, {files.jpeg, files.swf, files.tiff}), QString());
+        QCOMPARE(f.List().RowText(0, CRoughListCtrl::kColumnFormat), std::string("TIFF"));
+        QCOMPARE(f.List().RowText(1, CRoughListCtrl::kColumnFormat), std::string("SWF"));
+
+        // It counts as open again: asked for once more, it is refused.
+        f.OpenThroughDialog({files.tiff});
+        QCOMPARE(f.messages.size(), size_t{1});
+        QCOMPARE(Text(f.messages[0]),
+                 QStringLiteral("ファイル：%1\nはすでに開かれています").arg(QString::fromStdString(files.tiff)));
+        QCOMPARE(OpenFilesFault(f, {files.jpeg, files.swf, files.tiff}), QString());
+
+        // The same for the oldest file, in the bottom row.
+        f.messages.clear();
+        SelectRows(f.List(), {2});
+        f.List().OnEntryDelete();
+        QCOMPARE(f.messages.size(), size_t{1});
+        QCOMPARE(OpenFilesFault(f, {files.swf, files.tiff}, {files.jpeg}), QString());
+        f.OpenThroughDialog({files.jpeg});
+        QCOMPARE(f.messages.size(), size_t{1});
+        QCOMPARE(OpenFilesFault(f, {files.swf, files.tiff, files.jpeg}), QString());
     }
 
     void detailedAnalysisOpensOneWindowPerFile()
@@ -360,6 +436,7 @@
         f.answers = {MessageAnswer::Cancel};
         f.BarTree().OnEntryDelete();
         QCOMPARE(f.List().RowCount(), 2);
+        QCOMPARE(OpenFilesFault(f, {files.jpeg, files.swf}, {files.tiff}), QString());
         QCOMPARE(f.ChildFrames().size(), size_t{1});
     }
 
@@ -408,10 +485,13 @@
         QCOMPARE(AppFixture::TopLevelTexts(f.BarTree()), std::vector<std::string>{path});
         f.App().RunDetailedAnalysis(path.c_str());
         QCOMPARE(f.App().DocumentTitle(0), path);
+        // The row and the entry are found by the same bytes.
+        QCOMPARE(OpenFilesFault(f, {path}), QString());
         SelectRows(f.List(), {0});
         f.List().OnEntryDelete();
         QCOMPARE(f.List().RowCount(), 0);
         QCOMPARE(f.ChildFrames().size(), size_t{0});
+        QCOMPARE(OpenFilesFault(f, {}, {path}), QString());
     }
 
     void analysesShowABusyCursorAndNameTheFile()
